The plot names its levels in dB only in the left margin, and nothing carries those levels into the plot area. Away from the left edge, it is hard to tell whether a peak reaches -24 dB or -48 dB. Please draw a faint horizontal line across the plot area at each labelled level below 0 dB, on both sides of the centre line, and on the centre line itself where that is labelled. The 0 dB labels already sit at the border. The lines must lie behind the shading, waveform and thresholds, and the labels must keep their present text and positions.

DrawScales is where the level scale becomes readable, and all it writes for levels is text. It steps from 0 dB down to scale.floorDb, by 48 dB when the floor is at or below -120 and by 24 dB otherwise. At each step it places a right-aligned label at area.left - 6.0. No mark enters the plot area, so a reader has to carry a height across the picture by eye. The scale is mirrored and its floor varies with the input, which makes that guess harder.

The lines have to agree with the labels exactly, because a line at a level that has no label would be worse than no line. The rule for which levels appear sits inside the loop of DrawScales, together with the special case for the floor: it lies on scale.centre and gets no mirrored copy. If I copy that loop into a second function, the two can drift apart as soon as someone changes the step. I therefore move the rule into LevelMarksOf, which returns each level with its height as a LevelMark, and both the labels and the lines read from it.

I also consider drawing the lines directly in DrawScales, since the heights are already computed there. That fails on paint order. SVG paints in document order, and RenderPlotSvg calls DrawScales last, so the lines would run over the waveform and the thresholds. They belong directly after DrawFrame has painted the empty area and before DrawWaveform adds the shading and the waveform. A separate DrawLevelGrid called between those two gives that order, and the existing calls keep theirs.

The 0 dB marks need care. They fall on the top and bottom edges of the plot area, where DrawFrame has already stroked the rectangle in #bbbbbb. A paler #dddddd line there would wash out part of the border, so DrawLevelGrid skips any mark whose db is not below zero. The labels still use every mark, including both 0 dB ones.

Take a scale with floorDb at -96, centre at 202 and half at 138. Today DrawScales writes labels for 0, -24, -48, -72 and -96 dB, and the area holds no line for any of them. With the new code the -24 dB level lies three quarters of the way out, so lines run at 98.5 and 305.5. Its labels stay at those heights plus 3.5, that is 102.0 and 309.0. The -48 dB lines run at 133.0 and 271.0, the -72 dB lines at 167.5 and 236.5, and -96 dB gives a single line at 202.0.

A floor that the step does not land on behaves differently. With floorDb at -120 and the same centre and half, the step is 48 dB, so the labelled levels are 0, -48 and -96. The loop ends before it reaches the floor, and the centre line has no label today. It gets no grid line either, which is consistent: the lines stand at 119.2 and 284.8 for -48 dB, and at 174.4 and 229.6 for -96 dB. The order of the marks is the order in which the old loop wrote its labels, so the label output does not change.

ScaleOf never returns a floor above -24, so there is always at least one level below 0 dB to draw and the path is never empty. I put all the lines into one path element with the class level-grid, which keeps the document small and lets a test find them. Anything that locates the other elements by their class should be unaffected, though a check that counts every path in the document would have to be looked at. The callers in input_scan.cpp and split_run.cpp store the returned string as the plot, so they need no change.

A test should pin down four things: the level-grid path comes before the region rectangles and the waveform; each label below 0 dB has a line 3.5 above its text baseline; no line lies on the top or bottom edge; and the centre line appears once when the floor is labelled and is absent when it is not. It is worth covering one floor above -120 and one at or below it, since the step changes there.

@@ -136,6 +136,29 @@
         area.Centre(), area.height / 2.0};
 }
 
+// A level the dB scale names and the height it lies at.
+struct LevelMark {
+    double db;
+    double y;
+};
+
+// From 0 dB at both edges inwards to the floor, mirrored like the waveform.
+std::vector<LevelMark> LevelMarksOf(const LevelScale& scale) {
+    const double step = scale.floorDb <= -120.0 ? 48.0 : 24.0;
+    std::vector<LevelMark> marks;
+    for (double db = 0.0; db >= scale.floorDb; db -= step) {
+        // The floor is the centre line itself and has no mirror.
+        if (db == scale.floorDb) {
+            marks.push_back({db, scale.centre});
+            continue;
+        }
+        for (double sign : {1.0, -1.0}) {
+            marks.push_back({db, scale.Y(sign * LinearLevel(static_cast<float>(db)))});
+        }
+    }
+    return marks;
+}
+
 // The document's start, the title, the caption and the empty plot area.
 void DrawFrame(std::string& svg, const PlotInput& input, const Area& area, const Numbering& numbering) {
     AppendFormat(svg,
@@ -152,6 +175,18 @@
                  "<rect class=\"plot-area\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#f6f6f6\" "
                  "stroke=\"#bbbbbb\"/>\n",
                  area.left, area.top, area.width, area.height);
+}
+
+// A pale line across the plot area at each level the dB scale names, under all that follows.
+void DrawLevelGrid(std::string& svg, const Area& area, const LevelScale& scale) {
+    svg += "<path class=\"level-grid\" fill=\"none\" stroke=\"#dddddd\" stroke-width=\"1\" d=\"";
+    for (const LevelMark& mark : LevelMarksOf(scale)) {
+        // 0 dB is the border of the plot area, which is there already.
+        if (mark.db < 0.0) {
+            AppendFormat(svg, "M%g %.1fH%g", area.left, mark.y, area.Right());
+        }
+    }
+    svg += "\"/>\n";
 }
 
 // Pieces first, so the waveform and the lines lie on top of the shading.
@@ -322,18 +357,11 @@
 
 // The dB scale on the left, mirrored like the waveform, and the time axis below.
 void DrawScales(std::string& svg, const PlotInput& input, const Area& area, const LevelScale& scale) {
-    for (double db = 0.0; db >= scale.floorDb; db -= (scale.floorDb <= -120.0 ? 48.0 : 24.0)) {
-        for (double sign : {1.0, -1.0}) {
-            if (db == scale.floorDb && sign < 0.0) {
-                continue;
-            }
-            double y =
-                db == scale.floorDb ? scale.centre : scale.Y(sign * LinearLevel(static_cast<float>(db)));
-            AppendFormat(svg,
-                         "<text x=\"%g\" y=\"%.1f\" text-anchor=\"end\" fill=\"#555555\" font-size=\"10\">"
-                         "%.0f dB</text>\n",
-                         area.left - 6.0, y + 3.5, db);
-        }
+    for (const LevelMark& mark : LevelMarksOf(scale)) {
+        AppendFormat(svg,
+                     "<text x=\"%g\" y=\"%.1f\" text-anchor=\"end\" fill=\"#555555\" font-size=\"10\">"
+                     "%.0f dB</text>\n",
+                     area.left - 6.0, mark.y + 3.5, mark.db);
     }
 
     // The time axis.
@@ -366,6 +394,7 @@
 
     std::string svg;
     DrawFrame(svg, input, area, numbering);
+    DrawLevelGrid(svg, area, scale);
     DrawWaveform(svg, input, area, scale, shades);
     std::vector<LevelLine> lines = LevelLinesOf(input, area, scale);
     DrawLevelLines(svg, input, area, scale, lines);
